`recognize` recomputes the result columns of a saved grid and, unless `--grid-out` is given, writes over the grid file it read. Corrections typed into those columns can disappear, and the run reports only totals, so nobody learns which cells became different. Please add two options to `recognize`. `--list-changes` should print on stdout each result or code cell whose text changed, with its row, column, old text and new text. `--dry-run` should recognise and report how many cells would change, but write no file; combining it with `--grid-out` should be a usage error. Runs without these options must behave as today.

The weak point is the end of `RunRecognize`. After the recognition it prints the warnings and the summary, picks the output path and calls `session.SaveGrid(out)`. When `args.grid_out` is empty, that path is `args.grid_file`, so the file that was just read is replaced. The comment above the function says that the result columns are recomputed while the text columns and the codes typed into column 9 stay. A quantity or a unit that somebody corrected by hand sits in a result column, so a second recognition may replace it.

Nothing in the output tells the user that this happened. The messages concern sheets that no item refers to and the document as a whole, and the closing line only names the grid file. To find the differences today, a careful user has to pass `--grid-out`, keep both files and compare them with another tool. That tool would also have to understand a format with 33 tab-separated values per row. The command has both states in its hands during the run, so it is the natural place to compare them.

Take a saved grid in which row 42 has the quantity "12." and the unit "m", both corrected by hand, and suppose that the recognition computes "1." and "式" for that row. With the present lines the run prints its warnings and summary, writes the file and ends with the `grid file:` line. The values "12." and "m" are gone, and no message mentions row 42.

With `--list-changes`, the same run prints two lines on stdout, with their fields separated by tabs: 42, quantity, "12.", "1." and then 42, unit, "m", "式", without the quotation marks. On stderr it says `changed: 1 rows, 2 cells: quantity 1, unit 1`. The file is still saved afterwards, because listing and saving are separate wishes. With `--dry-run` alone, the user gets the count on stderr and then a line saying that the grid file was not written. With both options, the user gets the list and the file stays as it is.

The comparison needs the grid as it was before the recognition. `RecognizeDocument` works on the session's own grid, so the earlier texts have to be copied first. `Grid` can be copied as a value, and a copy taken just before the recognition holds exactly what the file gave. I take it only when one of the two options is set, because otherwise every run would hold a large document twice for nothing. The copy also contains the text columns, which the comparison does not need, but a separate structure for nine columns would be more code for a modest saving.

I considered opening the grid file a second time after the recognition instead of copying. That would parse the file twice, and it could compare against something else if another program wrote the file in between. I also considered the session's `RecognizeAsEdit`, which makes the recognition one step of the edit history. It is meant for undo in the desktop program, and using it here would move the command away from `RecognizeDocument` for the sake of a report. A copy leaves the recognition call as it is.

The columns to compare are the numbers 1 to 9 from the `col` namespace, from `kKind` to `kCode`. Columns 1 to 8 are where the recognition writes its findings. Column 9 belongs in the list because the recognition's post-pass gives items their codes, so a cell there may be filled even though typed codes stay. I put the numbers and their printed names in one small table, so that the list and the per-column counts cannot disagree. The names are words rather than numbers, because "quantity" is easier to read and to search for than "4".

The texts are compared exactly, without trimming. A difference in blanks is a real difference in the saved file, and hiding it would make the report untrue. The recognition is expected to keep the number of rows, but the comparison does not rely on it. It runs to the larger of the two row counts, and `GetTextView` gives an empty text outside a grid, so a row present in one grid only appears as cells changing from or to empty.

The list goes to stdout, while the messages of this command go to stderr. That lets a user redirect the list into a file or pipe it into another tool without mixing it with warnings and progress. Cell texts may contain tabs or line breaks, which would break a line-based format, so I pass both texts through `EscapeCell`. It is the escaping that the grid file itself uses, so a tab appears as a backslash followed by t. When nothing changed, the list is empty and stdout receives nothing.

The count is printed whenever a comparison was made, so `--dry-run` is useful by itself. It gives the number of rows, the number of cells and then the columns that are affected. The changes are collected in row order, so a row is counted when its number differs from that of the previous change. When no cell changed, the line says `changed: no cells`. The comparison covers cells only: a document mode given with `--mode` is saved beside the grid, so a run may report no changed cells and still store another mode.

A dry run has to return before the output path is used. I place the return after the report and before the save, so warnings, summary and count are the same as in a real run. It returns `kOk` even when cells would change, because the preview did its job. `kFindings` belongs to `check` and to the strict conversion, and using it here would give that status a second meaning. An unreadable grid file, or one without loaded lines, fails before the recognition as it does today.

`--dry-run` together with `--grid-out` makes no sense, since the user names a file that would never be written. Silently ignoring one of the two would be confusing, so I let CLI11 refuse the pair with `excludes`. The error then arises while the command line is parsed, before any file is opened, and the main program probably turns it into the `kUsage` status like other parse errors. `--list-changes` has no such conflict and works with either of them.

Without the new options, `compare` is false, no copy is made, neither of the two new report steps runs, and the path and the save follow as before. Both flags default to false in `RecognizeArgs`. The comment at the top of the file says that `recognize` recognises again and saves, and this is no longer the whole truth, so it has to mention the list and the run that stops before saving. The comment above `RunRecognize` needs the same care.

Tests should use a grid file with one result cell altered by hand. With `--dry-run`, the bytes of the file must be the same before and after the run, the status must be 0 and the count must name the altered column. With `--list-changes`, stdout must contain the row with its old and new text, and the saved file must hold the new text. A second run on that saved file is a good case for `changed: no cells` and empty stdout, because an unchanged grid is recognised the same way again. The last cases are `--dry-run` with `--grid-out`, which must be refused, and a plain run, which must print neither the list nor the count.

@@ -2,11 +2,18 @@
  * Defines the load and recognize subcommands. load reads a text file into a DocumentSession,
  * recognises its rows unless told not to, and reports warnings, ignored strings and a summary on
  * stderr before saving a grid file. recognize opens a saved grid, may change its document mode,
- * recognises again and saves. Both show progress through a ProgressLine that lives only in a block
+ * recognises again and saves; on request it lists on stdout the cells whose texts changed, or stops
+ * before saving. Both show progress through a ProgressLine that lives only in a block
  * around the long call, so the terminal line is cleared before any other message is printed. Each
  * run returns kOk or kFailed into the status that the registering function captured by reference.
  */
 #include "cli/cli_common.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/messages.h"
 #include "cli/commands.h"
 #include "grid/grid_file.h"
@@ -63,6 +70,83 @@
   PrintErr(ReviewSummaryLine(session.findings()) + u"\n");
 }
 
+// A column that a recognition may write, with the name the reports give it.
+struct ResultColumn {
+  int number;
+  std::string_view name;
+};
+
+// The result columns and the code column, in the grid's order.
+constexpr ResultColumn kResultColumns[] = {
+    {col::kKind, "kind"},
+    {col::kName, "name"},
+    {col::kKikaku, "kikaku"},
+    {col::kQuantity, "quantity"},
+    {col::kUnit, "unit"},
+    {col::kDetailNo, "detail-no"},
+    {col::kReadingStage, "reading-stage"},
+    {col::kSheetTitle, "sheet-title"},
+    {col::kCode, "code"},
+};
+
+// A cell whose text differs between two grids. The texts are views into those
+// grids, so both must stay unchanged while this is used.
+struct CellChange {
+  int row = 0;
+  std::string_view column;
+  TextView before;
+  TextView after;
+};
+
+// The cells of kResultColumns that differ, ordered by row, then column.
+std::vector<CellChange> ChangesBetween(const Grid& before, const Grid& after) {
+  std::vector<CellChange> changes;
+  // A row that only one of the grids has reads as empty texts in the other.
+  const int rows = std::max(before.RowCount(), after.RowCount());
+  for (int row = 1; row <= rows; ++row) {
+    for (const ResultColumn& column : kResultColumns) {
+      const TextView old_text = before.GetTextView(row, column.number);
+      const TextView new_text = after.GetTextView(row, column.number);
+      if (old_text != new_text) changes.push_back({row, column.name, old_text, new_text});
+    }
+  }
+  return changes;
+}
+
+// The changes on stdout, one a line: row, column name, old text and new text
+// separated by tabs. The texts are escaped as in the grid file.
+void PrintChangeList(const std::vector<CellChange>& changes) {
+  std::string lines;
+  for (const CellChange& change : changes) {
+    lines += std::to_string(change.row) + "\t" + std::string(change.column) + "\t" + EscapeCell(change.before) + "\t" +
+             EscapeCell(change.after) + "\n";
+  }
+  if (!lines.empty()) WriteOutput(lines);
+}
+
+// "changed: 3 rows, 7 cells: quantity 4, unit 3", or "changed: no cells".
+void PrintChangeSummary(const std::vector<CellChange>& changes) {
+  if (changes.empty()) {
+    PrintErr(u"changed: no cells\n");
+    return;
+  }
+  // The changes are in row order, so each new row number is one more row.
+  int rows = 0;
+  int last_row = 0;
+  for (const CellChange& change : changes) {
+    if (change.row != last_row) ++rows;
+    last_row = change.row;
+  }
+  std::string counts;
+  for (const ResultColumn& column : kResultColumns) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [&column](const CellChange& change) { return change.column == column.name; });
+    if (count == 0) continue;
+    counts += (counts.empty() ? ": " : ", ") + std::string(column.name) + " " + std::to_string(count);
+  }
+  PrintErr("changed: " + std::to_string(rows) + " rows, " + std::to_string(changes.size()) + " cells" + counts + "\n");
+}
+
 struct LoadArgs {
   std::string input;
   // Kept within 0..2 by the --mode transform.
@@ -114,11 +198,17 @@
   int mode = 0;
   std::string config_dir;
   std::string grid_out;
+  // Print every changed result or code cell on stdout.
+  bool list_changes = false;
+  // Recognise and report, but write no file.
+  bool dry_run = false;
 };
 
 // Runs the recognition again on a saved grid, as "再認識" does: the text
 // columns and the codes typed into column 9 stay, the result columns are
 // recomputed. The document mode is the grid file's unless --mode is given.
+// With --list-changes or --dry-run the grid is compared with what the file
+// held; --dry-run then ends without saving.
 int RunRecognize(const RecognizeArgs& args, bool mode_given) {
   DocumentSession session;
   OpenSession(session, args.config_dir, args.mode);
@@ -134,6 +224,11 @@
     PrintErr(u"nothing to recognise: the grid file holds no loaded lines\n");
     return kFailed;
   }
+  // The grid as the file gave it, copied only when it is compared below, so
+  // that a plain run does not hold the document twice.
+  const bool compare = args.list_changes || args.dry_run;
+  Grid before;
+  if (compare) before = session.grid();
   RecognitionSummary summary;
   {
     ProgressLine progress;
@@ -141,6 +236,15 @@
   }
   PrintWarnings(summary);
   PrintSummary(session, summary);
+  if (compare) {
+    const std::vector<CellChange> changes = ChangesBetween(before, session.grid());
+    PrintChangeSummary(changes);
+    if (args.list_changes) PrintChangeList(changes);
+  }
+  if (args.dry_run) {
+    PrintErr(u"dry run, grid file not written: " + FromUtf8(args.grid_file) + u"\n");
+    return kOk;
+  }
   // Without --grid-out the grid file that was read is written over.
   const std::string out = args.grid_out.empty() ? args.grid_file : args.grid_out;
   if (const Failure failure = session.SaveGrid(out); failure.failed()) {
@@ -175,7 +279,13 @@
                           ->transform(WholeNumberFrom(0, 2));
   recognize->add_option("--config-dir", re_args->config_dir,
                         "folder of the settings files (default: the program's folder)");
-  recognize->add_option("--grid-out", re_args->grid_out, "where to write the grid file (default: GRID_FILE itself)");
+  CLI::Option* grid_out = recognize->add_option("--grid-out", re_args->grid_out,
+                                                "where to write the grid file (default: GRID_FILE itself)");
+  recognize->add_flag("--list-changes", re_args->list_changes,
+                      "print each changed result or code cell on stdout: row, column, old text, new text");
+  // A dry run writes nothing, so naming an output file with it is a mistake.
+  recognize->add_flag("--dry-run", re_args->dry_run, "recognise and report the changes, but write no grid file")
+      ->excludes(grid_out);
   // The option pointer is captured so that count() can tell an explicit --mode 0 from no --mode,
   // which the default of 0 cannot.
   recognize->callback([re_args, mode, &status] { status = RunRecognize(*re_args, mode->count() > 0); });
